Releasing a collection handle can hide a failed cleanup. If the cache directory cannot be deleted but the HTTP client is destroyed without trouble, quillonCollectionHandleRelease returns success, and a failure to destroy the HTTP context is ignored altogether. Cache files then stay on disk and nobody is told.

A release should return a failure when any of these three steps fails, and log each one that does. A client failure must still be the status returned when several fail. A cache directory that has already disappeared is no failure. The rest of the handle must still be released.

quillonCollectionHandleRelease has three steps that report a status: DeleteDirectory for the cache, Destroy for the client and Destroy for the HTTP context. The status of DeleteDirectory goes into rc, but if there is a client, its Destroy status is assigned to the same rc unconditionally. The status of the context's Destroy is not read. None of the three failures is logged.

The case that matters is an ordinary handle whose directory cannot be deleted. Suppose DeleteDirectory returns VX_INVALID_ARGUMENT, 0x803FC003, and the client's Destroy returns 0. Today rc is first 0x803FC003 and then 0, so the host gets success while the directory is still on disk. With the new code rc stays 0x803FC003, because a successful teardown of the connection no longer overwrites it, and the log gets one record with that status.

The status can only survive in a handle without a client, which is what a failed acquire may leave. There, however, quillonCollectionHandleAcquire calls the release without looking at its result, so the status is lost as well. That is the right choice for parms->rc, because the caller needs to know why the open failed and not that the cleanup went wrong too. I leave that call alone and state the rule in its comment. The new log record is what makes a leftover directory visible in this case.

For precedence, the simplest rule would be to return the first failure. That would change the result when both the directory and the client fail, since the directory comes first. If DeleteDirectory returns 0x803FC003 and the client's Destroy returns VX_UNSUPPORTED, 0x803FC004, a host gets 0x803FC004 today. I keep that: a failure of the connection replaces the directory's status, and only a success does not. Both failures are logged, so the one that is not returned can still be found.

The context needs a place in that order. It belongs to the connection, so I treat client and context as one step that returns the client's failure if there is one and the context's otherwise. A context failure therefore goes before a directory failure in the return value. This is a visible change: a release that returned 0 although the context's Destroy failed now returns that failure. I accept it, because discarding that status is the same weakness as overwriting the directory's. The client must still be destroyed before the context, since the contract of HttpContext requires every client made with it to be gone first.

Once the directory's status reaches the host, one harmless case needs care. The person or a cleanup job may have removed the cache directory while the collection was open, and DeleteDirectory then probably answers VX_PATH_NOT_FOUND, the code for an fsbox path that does not exist. Today a successful client Destroy hides this. Reporting it now would turn a release that left nothing behind into a failure. So I treat that one status as success and do not log it. Other nonzero statuses of DeleteDirectory count as failures.

I put the deletion and the connection teardown into two small functions in the anonymous namespace, next to acquire. Each one logs its own failures, the deletion through squillonFail and the teardown through squillonLogFailure, as the steps of the acquire do, and the release is left with the order of the steps and the choice of the status. The condition on CACHE_CREATED and CACHE_KEEP moves into the deletion in inverted form: it returns early unless CACHE_CREATED is set and CACHE_KEEP is not, which selects the same handles as before. The release has no journal parameter, so the log is the only channel available to it.

A failure must not cut the release short. The handle is gone for the host whatever the status says, so returning early would leak the texts and the record. The generic name is still freed between the two steps, and the secret texts, the cache name, the narrow path and the record follow after them. The comment about the cache name says that it is given back after the directory has been deleted, which is not true when the deletion fails, so I reword it to speak of the attempt.

Existing callers should cope. The collection delete operation releases its handle through the operations table and does not use the status there. A host that checks the result will now see failures that were reported as success before, which is the purpose of the change. The comment above the release should state the precedence, because the signature does not tell a host which of several failures it receives.

Tests should drive the release with fakes for fsbox, client and context. They should pin a failing deletion with a successful client, a failing deletion with a failing client, and a context that fails alone. VX_PATH_NOT_FOUND should give 0 and no failure record, and a handle with CACHE_KEEP should not reach DeleteDirectory. In every failing case the test should also check that the pool has no blocks of the handle left. For a failed acquire whose cleanup fails too, parms->rc should still hold the original reason.

@@ -173,6 +173,38 @@
     return fill(*collection, parms, journal);
 }
 
+// Deletes the directory only when this code created it and CACHE_KEEP is unset.
+Status deleteCache(const CollectionHandle* collection) {
+    if ((collection->flags & (CACHE_CREATED | CACHE_KEEP)) != CACHE_CREATED) return VX_SUCCESS;
+    Fsbox* fsbox = collection->extension->fsbox;
+    const Status rc =
+        fsbox->DeleteDirectory(fsbox, collection->cacheDir, collection->cacheDirLength, 1, 0);
+    // A directory that somebody else has removed meanwhile leaves nothing behind.
+    if (rc == VX_SUCCESS || rc == VX_PATH_NOT_FOUND) return VX_SUCCESS;
+    return squillonFail(collection->extension, rc,
+                        U"quillonCollectionHandleRelease could not delete cache directory, rc=%X",
+                        rc);
+}
+
+// Destroys the client and then the context that it was made with; either may be null. A failure of
+// the client is returned before one of the context, and both are logged.
+Status destroyConnection(const CollectionHandle* collection) {
+    ExtensionHandle* extension = collection->extension;
+    Client* client = collection->client;
+    HttpContext* context = collection->httpContext;
+    const Status clientRc = client ? client->Destroy(client) : VX_SUCCESS;
+    if (clientRc != VX_SUCCESS)
+        squillonLogFailure(extension,
+                           U"quillonCollectionHandleRelease could not destroy HTTP client, rc=%X",
+                           clientRc);
+    const Status contextRc = context ? context->Destroy(context) : VX_SUCCESS;
+    if (contextRc != VX_SUCCESS)
+        squillonLogFailure(extension,
+                           U"quillonCollectionHandleRelease could not destroy HTTP context, rc=%X",
+                           contextRc);
+    return clientRc != VX_SUCCESS ? clientRc : contextRc;
+}
+
 }  // namespace
 
 CollectionHandle* quillonCollectionHandleAcquire(ExtensionHandle* extension, CollectionParms* parms,
@@ -186,7 +218,8 @@
     if (parms->rc != VX_SUCCESS) {
         squillonJournalStatus(extension, journal, parms->rc);
         // Releases whatever part of the handle fill reached. The caller gets null and reads the
-        // reason in parms->rc.
+        // reason in parms->rc. A failure of the release is logged there and does not replace that
+        // reason.
         quillonCollectionHandleRelease(collection);
         collection = nullptr;
     }
@@ -195,30 +228,26 @@
     return collection;
 }
 
-// Accepts what a failed acquire has made so far.
+// Accepts what a failed acquire has made so far. Everything is released even when a step fails. Of
+// several failures the client's is returned, else the HTTP context's, else the cache directory's.
 Status quillonCollectionHandleRelease(CollectionHandle* collection) {
     // Null is accepted, as after an allocation failure in acquire.
     if (!collection) return VX_SUCCESS;
     ExtensionHandle* extension = collection->extension;
-    Fsbox* fsbox = extension->fsbox;
     Pool* pool = extension->pool;
     squillonTrace(extension, U"quillonCollectionHandleRelease called");
 
-    Status rc = VX_SUCCESS;
-    // Deletes the directory only when this code created it and CACHE_KEEP is unset.
-    if ((collection->flags & (CACHE_CREATED | CACHE_KEEP)) == CACHE_CREATED)
-        rc = fsbox->DeleteDirectory(fsbox, collection->cacheDir, collection->cacheDirLength, 1, 0);
+    Status rc = deleteCache(collection);
     squillonFree(pool, collection->genericName);
-    // When there is a client, its Destroy status replaces rc, and that replaced value is what the
-    // call returns.
-    if (collection->client) rc = collection->client->Destroy(collection->client);
-    if (collection->httpContext) collection->httpContext->Destroy(collection->httpContext);
+    // Only a failure replaces rc, so a directory that could not be deleted is still reported.
+    if (const Status failed = destroyConnection(collection)) rc = failed;
     // The texts are freed with their lengths, through squillonFreeSecret.
     squillonFreeSecret(pool, collection->url, collection->urlLength);
     squillonFreeSecret(pool, collection->proxy, collection->proxyLength);
     squillonFreeSecret(pool, collection->user, collection->userLength);
     squillonFreeSecret(pool, collection->password, collection->passwordLength);
-    // The cache name is given back only after the directory under it has been deleted.
+    // The cache name is given back only after the attempt to delete the directory under it, which
+    // needs the name.
     squillonReleaseCacheName(collection);
     squillonFree(pool, collection->narrowCacheDir);
     // The record itself is freed last, after every field has been read.
